The tests on damaged values show only one side. They expect one failure, an uncoloured plot and a probe that says "cannot be read", but the same example is never opened without the damage, so they cannot show that the damage is the cause. Preparation that goes wrong also does not stop a test, which then runs on data that may be sound. Please cover the undamaged example for colouring, redrawing and probing. A damaged-data test should end where its preparation fails, and opening a sound file afterwards should report no further failure.

The tests here rest on one comparison that is never made. `OpenDamaged` copies an example, damages one piece and opens the index. The tests then expect exactly one failure naming pitzDaily_0.vtu, a colour variable at index 0, and a probe text with "cannot be read" in it. All of that should follow from the damage, yet nothing shows what the same example gives without it.

This matters most for the weaker observations. An index of 0 in `colourVariable` is also what I would expect if the example were never coloured at all, for a reason unrelated to damage. The probe test has the same weakness: if the read-out said "cannot be read" for every point, it would still pass. The only sound file opened in these places is part/gmsh_part.vtu, which is a different data set, so it says nothing about this example.

The second weakness is in how preparation fails. `DamageValues` uses fatal assertions, but a fatal assertion in a called function only returns from that function. `OpenDamaged` calls it plainly and goes on to open the index, and it checks the opening itself with `EXPECT_TRUE`, which does not stop anything either. The tests in turn call `OpenDamaged` plainly and carry on.

Take a case where `data.seek(0)` returns false. Today `DamageValues` returns before the damaged bytes are written back, and the copy is opened as it was. The colour test then most likely finds 0 failures where it wants 1, and the probe test complains about a missing phrase. Both messages follow the real one and point at the window instead of the preparation. With `ASSERT_NO_FATAL_FAILURE` at both levels, `OpenDamaged` returns before `Open` is called, and the test ends at its first line.

There is also a quieter way for preparation to fail: the loop could leave the content as it was. With the marker at 5000 it writes an 'A' at 7000, 7997 and so on below 605000, which makes 600 places. Nothing today checks that any of these bytes was something else before. I keep a copy of the content as `sound` and require that it differs after the loop. A plain `ASSERT_TRUE(bytes != sound)` is better than `ASSERT_NE` here, because a failure would otherwise try to print two large byte arrays.

For the comparison itself, the undamaged run has to differ from the damaged one in the damage alone. The steps therefore move into the fixture: `DrawAgain` does the middle-button drag and the resize to 1100 by 700, and `ProbeMiddle` hides zone 6, chooses the probe mode and clicks with Ctrl at the middle. The alternative is to repeat those lines in the new tests, but two copies can drift apart, and then the comparison loses its meaning. The name of the example becomes `kExample` for the same reason, so that both openings use one string.

The undamaged colour test remembers the index after opening, expects it to be above 0, draws again and expects the same index and an empty list of failures. The damaged test supports the last expectation: it sees exactly one failure, and that one names the damaged piece, so without the damage none should remain. I compare with the remembered index rather than with a fixed number, because which variable comes first depends on the example, and the test has no business pinning that.

The undamaged probe test looks for "X = " and for the absence of "cannot be read". The first check is needed beside the second: an empty label would also lack the phrase, so a click that hit nothing would pass unnoticed. With both, the damaged read-out has to contain "X = " and the phrase, while the sound one has to contain "X = " without it. I do not check the values themselves, since their format is not what these tests are about.

The existing colour test gains one more check at its end. After part/gmsh_part.vtu is opened it only looks at the index, which has to be above 0. If the window reported the old unreadable file once more while changing over, the list would grow to 2 and nobody would notice. The window keeps a note of the data whose values it could not read, and a change of data is the moment when that note could go wrong, so the count is checked again there and has to stay 1.

Opening the damaged index becomes an `ASSERT_TRUE`. When `Open` answers false, the window keeps what it had before, so none of the later observations would be about the damaged file. The sound opening goes through `OpenExample`, as the gmsh file already does. If that went wrong, the checks for an index above 0 and for "X = " would most likely catch it.

No existing expectation is loosened: the single failure, its file name, the index of 0 and both parts of the damaged probe text are still required, and the drag, the resize and the click keep their positions and order. `Not` from gmock is the only new matcher, and it comes in beside `HasSubstr`. The program needs no change, because the new tests describe how it should already treat a sound file.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 /// Damages the values of a file's arrays, and leaves its mesh as it is.
 void DamageValues(const QString& file) {
@@ -26,7 +27,10 @@
   constexpr int kFirst = 2000;
   constexpr int kLength = 600000;
   constexpr int kStep = 997;
+  const QByteArray sound = bytes;
   for (int place = begin + kFirst; place < begin + kLength; place += kStep) bytes[place] = 'A';
+  // Without a changed byte the tests would look at a sound file.
+  ASSERT_TRUE(bytes != sound);
   ASSERT_TRUE(data.seek(0));
   // The content is written back from the start at its old length, so nothing else of the file
   // moves.
@@ -38,11 +42,32 @@
   void OpenDamaged() {
     // Example copies the whole example folder first, then one piece of the copy is damaged before
     // the index is opened through the window.
-    const QString index = desk.Example("pitzDaily/pitzDaily.vtm");
-    DamageValues(desk.Path("pitzDaily/pitzDaily/pitzDaily_0.vtu"));
-    EXPECT_TRUE(desk.window().Files().Open(index));
+    const QString index = desk.Example(kExample);
+    ASSERT_NO_FATAL_FAILURE(DamageValues(desk.Path("pitzDaily/pitzDaily/pitzDaily_0.vtu")));
+    ASSERT_TRUE(desk.window().Files().Open(index));
     desk.Settle();
   }
+  /// Opens the same example as it is, to compare with.
+  void OpenSound() { desk.OpenExample(kExample); }
+
+  void DrawAgain() {
+    // A drag with the middle button moves the view, so the plot is drawn again.
+    desk.Drag(desk.At(0.0, 0.0), desk.At(0.05, 0.0), Qt::MiddleButton);
+    desk.window().resize(1100, 700);
+    desk.Settle();
+  }
+
+  /// What a probe at the middle of the plot says.
+  std::string ProbeMiddle() {
+    // What lies before the zone that OpenDamaged damages.
+    desk.workspace().Act("$!ZONE 6 ACTIVE=NO");
+    desk.Choose("modeProbe");
+    // A Ctrl click at the middle of the plot probes the point there.
+    desk.Click(desk.At(0.0, 0.0), Qt::ControlModifier);
+    return desk.Label("probed").toStdString();
+  }
+
+  static constexpr const char* kExample = "pitzDaily/pitzDaily.vtm";
   Desk desk;
 };
 
@@ -50,30 +75,44 @@
 // the view and resizing the window must not report it again, and a sound file colours the plot
 // once more.
 TEST_F(BadDataTest, ValuesThatCannotBeReadColourNothingAndAreToldOnce) {
-  OpenDamaged();
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged());
   ASSERT_EQ(desk.Failures().size(), 1);
   EXPECT_THAT(desk.Failures()[0].toStdString(), HasSubstr("pitzDaily_0.vtu"));
   const auto* const variable = desk.window().findChild<QComboBox*>("colourVariable");
   EXPECT_EQ(variable->currentIndex(), 0) << variable->currentText().toStdString();
-  // A drag with the middle button moves the view, so the plot is drawn again.
-  desk.Drag(desk.At(0.0, 0.0), desk.At(0.05, 0.0), Qt::MiddleButton);
-  desk.window().resize(1100, 700);
-  desk.Settle();
+  DrawAgain();
   EXPECT_EQ(desk.Failures().size(), 1);
   desk.OpenExample("part/gmsh_part.vtu");
   EXPECT_GT(variable->currentIndex(), 0);
+  EXPECT_EQ(desk.Failures().size(), 1);
 }
 
 TEST_F(BadDataTest, AProbeSaysWhichValuesCannotBeRead) {
-  OpenDamaged();
-  // What lies before the damaged zone.
-  desk.workspace().Act("$!ZONE 6 ACTIVE=NO");
-  desk.Choose("modeProbe");
-  // A Ctrl click at the middle of the plot probes the point there.
-  desk.Click(desk.At(0.0, 0.0), Qt::ControlModifier);
-  const std::string said = desk.Label("probed").toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged());
+  const std::string said = ProbeMiddle();
   EXPECT_THAT(said, HasSubstr("cannot be read"));
   EXPECT_THAT(said, HasSubstr("X = "));
+}
+
+// The same example without the damage colours the plot, and nothing is told, also when the plot is
+// drawn again: what the tests above see comes from the damage.
+TEST_F(BadDataTest, TheSameFileUndamagedColoursThePlotAndNothingIsTold) {
+  OpenSound();
+  const auto* const variable = desk.window().findChild<QComboBox*>("colourVariable");
+  const int colouredBy = variable->currentIndex();
+  EXPECT_GT(colouredBy, 0);
+  DrawAgain();
+  EXPECT_EQ(variable->currentIndex(), colouredBy) << variable->currentText().toStdString();
+  EXPECT_TRUE(desk.Failures().isEmpty());
+}
+
+TEST_F(BadDataTest, AProbeOfTheSameFileUndamagedReadsItsValues) {
+  OpenSound();
+  const std::string said = ProbeMiddle();
+  // An empty text would not say "cannot be read" either.
+  EXPECT_THAT(said, HasSubstr("X = "));
+  EXPECT_THAT(said, Not(HasSubstr("cannot be read")));
+  EXPECT_TRUE(desk.Failures().isEmpty());
 }
 
 // Setting the greatest value below the least one pulls the least one down with it, from 5000 to
